A terrain chunk must give a movement cost for each squad type, so adding one TYPE line means touching all the terrain chunks, and a single omission stops the program. Let a chunk carry an optional DEFAULTCOST tag that supplies the cost for squad types it does not list. An odd DEFAULTCOST must be refused like any other odd cost, and chunks without the tag must behave as they do today.

In `ReadRow`, the cost loop looks up each name in `gTerrain.squadTypes` as a tag of the chunk, and a failed lookup goes straight to `KernelFatalErrorF`. That strictness catches forgotten costs, but it leaves an author no way to say that the remaining squad types share one cost. A campaign that introduces a squad type therefore has to repeat a line in each chunk, even where most of the values are the same.

I want the fallback to be stated per chunk, because a sensible cost depends on the ground: one value for the whole file would make a new squad type cross mud and road equally fast. Silently using 0 for a missing tag would be worse, since it would hide real omissions. With DEFAULTCOST the author opts in chunk by chunk, and a chunk without it still stops with the same "Missing tag" message. `GetValue` leaves its output unchanged when the tag is absent, so starting `cost` from the default is enough, and a line for the squad type itself still takes precedence.

Suppose the squad types are INFANTRY and TANK, and a chunk MUD holds INFANTRY 4 and DEFAULTCOST 8 but no TANK line. The present loop stores 4 for INFANTRY and then stops with "Missing tag TANK in chunk MUD". With the new lines the row gets 4 for INFANTRY and 8 for TANK. If DEFAULTCOST is 7 instead, its lowest bit is set, so loading stops with the odd-cost message followed by "DEFAULTCOST, MUD".

The parity rule has to hold for the default as well, because diagonal movement relies on even costs. I move the check and the narrowing to `std::uint16_t` into a small helper, `CheckedMoveCost`, which takes the tag to blame. The default is checked as soon as it is read, under its own name; otherwise the message would name a squad type for which the chunk has no line. This also means that an odd default is refused even when all the squad types have their own cost. Reading DEFAULTCOST unconditionally matters for another reason: `ReadRow` probably rejects tags that are still unread at its end, so a default that no squad type needs must still count as read. The same rejection should catch a misspelled squad type tag, which the default would otherwise cover up; that is worth confirming.

Tests should pin down that a listed cost wins over the default, that an unlisted squad type receives the default, and that a chunk listing all squad types may still carry DEFAULTCOST. They should also cover the two fatal cases: an odd default, and a missing cost in a chunk that has no default. Since `LoadTerrainTypes` also accepts a `CParserFile`, small in-memory tables are enough for this. The comment that calls each squad type's name a required tag becomes false, so it has to describe the new rule.

@@ -45,6 +45,17 @@
   }
 }
 
+// Narrows a movement cost for the table after checking it. `tag` is the line the cost came from, a
+// squad type's name or DEFAULTCOST, so that the message points at the line to mend.
+std::uint16_t CheckedMoveCost(std::int32_t cost, const char* tag, const CParserChunk& chunk) {
+  // A cost of 10 passes; 11 has its lowest bit set and is refused.
+  if (cost & 1)
+    KernelFatalErrorF(
+        "Found an odd number terrain cost.  This is invalid, due to the way we cost diagonal movement.\n%s, %s",
+        tag, chunk.GetName());
+  return static_cast<std::uint16_t>(cost);
+}
+
 // Reads one chunk into row i; remembers the DAMAGEDTYPE name for the pass after all rows.
 void ReadRow(CParserFile& file, CParserChunk& chunk, std::uint32_t i, char (&damagedName)[32]) {
   // Row i was zeroed by LoadTerrainTypes, so an optional tag that is missing leaves 0.
@@ -61,18 +72,20 @@
     chunk.GetValue(tag, row.cover[c]);
   }
 
-  // Each squad type's name is itself a required tag of the chunk, so a new TYPE line needs a cost
-  // in all the terrain chunks.
+  // Read and checked even when no squad type needs it, so that it never counts as an unread tag and
+  // an odd value is reported under its own name.
+  std::int32_t defaultCost = 0;
+  const bool hasDefaultCost = chunk.GetValue("DEFAULTCOST", defaultCost);
+  if (hasDefaultCost) CheckedMoveCost(defaultCost, "DEFAULTCOST", chunk);
+
+  // Each squad type's name is itself a tag of the chunk. It may be left out only where DEFAULTCOST
+  // is given, so a new TYPE line needs a cost in all the terrain chunks without one.
   for (std::uint32_t t = 0; t < gTerrain.squadTypeCount; ++t) {
-    std::int32_t cost = 0;
-    if (!chunk.GetValue(gTerrain.squadTypes[t], cost))
+    // A missing tag leaves the default in place.
+    std::int32_t cost = defaultCost;
+    if (!chunk.GetValue(gTerrain.squadTypes[t], cost) && !hasDefaultCost)
       KernelFatalErrorF("Missing tag %s in chunk %s", gTerrain.squadTypes[t], chunk.GetName());
-    // A cost of 10 passes; 11 has its lowest bit set and is refused.
-    if (cost & 1)
-      KernelFatalErrorF(
-          "Found an odd number terrain cost.  This is invalid, due to the way we cost diagonal movement.\n%s, %s",
-          gTerrain.squadTypes[t], chunk.GetName());
-    row.moveCost[t] = static_cast<std::uint16_t>(cost);
+    row.moveCost[t] = CheckedMoveCost(cost, gTerrain.squadTypes[t], chunk);
   }
 
   // Read into 32 bits and checked before narrowing; otherwise 256 would become 0, which means the
